The tooltip geometry tests pin only part of the symmetric cases. The spaces and screens groups are placed at one tooltip size, and the spaces group only in the middle of a display. A comment promises the screens tooltip for "all windows", yet that action is never drawn, and few directions are lit. Snap spans are checked in one window size, and few actions are drawn disabled. A mistake in a mirrored direction or in scaling could pass. Extend the tests to cover these cases, along with further pointer positions and the dark appearance, and keep what they already check.

I start from the group placement checks, because they are the narrowest. The present lines move the screens group to {720, 450} and to {1435, 5}, and the spaces group to {720, 450} only. At {1435, 5} just two edges are read: the right window's `maxX()` is 1440 and the down window's `minY()` is 0. The frames are written out for the 60 x 45 box, so nothing there says that the layout follows "tooltipSize".

The placement of the groups therefore deserves a test of its own. The frames are simple multiples of the tooltip size s. The screens windows are 4s x 3s and stand at the edge midpoints of a 12s x 9s box, and the spaces windows are 6s x 4.5s in a 13s x 4.5s box. I state each frame as an offset from the centre of its box, in units of s. With s = 5 and the centre at {720, 450}, the up window gives {710, 457.5, 20, 15} and the left spaces window gives {687.5, 438.75, 30, 22.5}, which are the values the present lines expect.

The corner pointer shows what this gains. For {1435, 5} at size 5 the screens box is clamped to the centre {1410, 22.5}, so the right window is {1420, 15, 20, 15} and the down window is {1400, 0, 20, 15}. Their `maxX()` of 1440 and `minY()` of 0 still follow from that, but the other coordinates are pinned too. At size 1 the same pointer gives the centre {1434, 5}, because the box is only 12 x 9 and the y coordinate needs no clamping.

I place both groups at the edge between the displays and outside every display as well. A pointer at {1440, 450} belongs to the right display, so at size 5 the screens box moves to the centre {1470, 450} and its left window starts exactly at 1440. This rules out a layout in which a group straddles two displays. I write the expected centres as literals instead of calling `tooltipCentre`, because a shared mistake in the clamping would otherwise cancel out.

For the single tooltip, the present cases include the lost pointer at {-100, 2000}, where both coordinates are clamped. A pointer at {720, 1000} is also on no display, but its y lies within the external display's range. It should end at {1452.5, 1000}, which shows that each axis is clamped on its own. I add the left edge and the external display's far corner, and I also ask for boxes that are too large on one axis only. On the external display such a box has to start at 1440, not at zero.

The container sizes are checked for sizes 5 and 1. I add size 3, which lies between them, with values in the same proportions: a 15 x 15 circle, a 24 x 18 window and a 39 x 13.5 spaces box. It is a cheap row in an existing table, and the loop applies its checks to it unchanged.

The span table has a gap that is easy to overlook. The centre ninth gives the same frame whether a block that touches neither side is centred or is placed at its own column. The header of `spanLayer` says that it is centred. The second column of four tells the two apart: in a window 40 wide it is centred at x = 15, where a proportional position would be 10. The second row of four does the same vertically, with y = 11.25. The right and top halves mirror the left half that is already in the table.

The rounded corners need some care. The table names `corner::maxXMinY` for the top-left quarter and `corner::minXMaxY` for the opposite case, so the other two quarters remain to be pinned. I do not want to rely on constant names that I have not confirmed, so I express the expectation through `corner::all`. The top-right and bottom-left quarters must each round something, must share nothing, and together must give `corner::all` without the two known corners. This leaves exactly one corner for each of them.

The present span checks also use a single window size, {40, 30}. There a radius fixed at 2 would pass just as well as one that follows the width. With {8, 6} the bottom-right quarter must be {4, 0, 4, 3} with a radius of 0.4, and with {80, 60} the radius must be 4. I compare the radius with `EXPECT_DOUBLE_EQ`, since 24 / 20 is not exact in binary and the calculation may use another order. The frames are exact halves, so plain equality is right for them.

For the actions, the table around `invokeAppSwitcher` draws the nearby kinds enabled. I add disabled rows for kinds whose symbols the table already establishes, so that the symbol must stay while the colour becomes "Inactive". The app switcher stays a plain fill when it is disabled. `cycle` to the right joins left and up. I leave out kinds whose symbol I would have to guess, because such an expectation would rest on nothing I can point to.

The appearance is the remaining gap in the content. The colours are mostly looked up for the light appearance, so I call `contentLayer` directly for a close action in an {8, 6} window in both appearances. The frame must fill that window, the mask must be "TooltipX", and the colours must be the "Close" and "Inactive" ones of the appearance. I do this before the system version is changed in that test, so the check does not depend on an older system.

The last test has the clearest mismatch. Its comment says "The same for all windows and for a space", but the call below it uses only `sendSpaceToScreen`, and `sendAllToScreen` is missing. The lit directions are left and down. I go through the three sending kinds, every window of the group, and both states. Enabled drawings run before disabled ones, so each call to `update` brings an action different from the previous one, as the present calls do.

The check of one lit window is needed for both groups, so it belongs in the fixture as a shared helper. It requires every window to be seen, the window in the action's direction to be filled completely, and the others to hold an empty `ui::Layer`. For the enabled screens actions I compare against `tooltipColour` of the action's own style, because only `sendToScreen` is tied to the accent colour today. That tie stays as a separate check, and the disabled case still expects the named "Inactive" colour.

The spaces tooltip gets the same treatment for left and right, where today only right is lit. I also check that it ignores `sendToScreen`, mirroring the screens group's existing check, and that `clearContent` empties each window. The existing loop that finds the screens windows closed stays after this. Every coordinate in the new placement cases is a binary fraction, so exact comparison of the frames is safe. The program itself needs no change, since the new expectations follow from its documented layout and the values already checked.

@@ -18,7 +18,24 @@
 using Kind = Action::Kind;
 using Keys = settings::Defaults::Keys;
 
-class TooltipGeometryTest : public TooltipWorldTest {};
+class TooltipGeometryTest : public TooltipWorldTest {
+protected:
+    // Every window of the group is up; the one in the direction is filled with the colour, the
+    // others are empty.
+    void expectOnlyLit(const TooltipGroup& shown, Direction lit,
+                       desktop_calls::RGBColor colour) const {
+        for (const auto& [direction, window] : shown.windows()) {
+            SCOPED_TRACE(platform::caseName(direction));
+            EXPECT_TRUE(seen(*window)) << "every window of the group is up";
+            if (direction == lit) {
+                EXPECT_EQ(window->vfxLayer().backgroundColor, colour);
+                EXPECT_EQ(window->vfxLayer().frame, (CGRect{{0, 0}, shown.size()}));
+            } else {
+                EXPECT_EQ(window->vfxLayer(), ui::Layer{}) << "empty but visible";
+            }
+        }
+    }
+};
 
 TEST_F(TooltipGeometryTest, TheContainersFollowTheTooltipSize) {
     struct Case {
@@ -34,6 +51,7 @@
     };
     const Case cases[] = {
         {5, {25, 25}, 12.5, {40, 30}, 10, {30, 22.5}, {65, 22.5}, 7.5, {20, 15}, {60, 45}, 5},
+        {3, {15, 15}, 7.5, {24, 18}, 6, {18, 13.5}, {39, 13.5}, 4.5, {12, 9}, {36, 27}, 3},
         {1, {5, 5}, 2.5, {8, 6}, 2, {6, 4.5}, {13, 4.5}, 1.5, {4, 3}, {12, 9}, 1},
     };
     for (const Case& c : cases) {
@@ -106,6 +124,9 @@
          {1440, 450},
          {1452.5, 450}},
         {"outside every display: the main display", {-100, 2000}, {1452.5, 1067.5}},
+        {"above the laptop's display, beside the external one", {720, 1000}, {1452.5, 1000}},
+        {"near the left edge", {5, 450}, {12.5, 450}},
+        {"near the external display's bottom-right corner", {3355, 3}, {3347.5, 12.5}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,22 +137,57 @@
     // A box larger than the display keeps its lower edges on the display's.
     EXPECT_EQ(tooltipCentre({720, 450}, {2000, 1000}), (CGPoint{1000, 500}));
 
-    // The groups: the screens windows on the midpoints of a 60 x 45 box's edges, the spaces
-    // windows side by side with 5 points (1s) between them.
-    const auto screens = group(TooltipShape::screens);
-    screens->moveTo({720, 450});
-    EXPECT_EQ(screens->window(Direction::up)->frame(), (CGRect{710, 457.5, 20, 15}));
-    EXPECT_EQ(screens->window(Direction::left)->frame(), (CGRect{690, 442.5, 20, 15}));
-    EXPECT_EQ(screens->window(Direction::right)->frame(), (CGRect{730, 442.5, 20, 15}));
-    EXPECT_EQ(screens->window(Direction::down)->frame(), (CGRect{710, 427.5, 20, 15}));
-    screens->moveTo({1435, 5});
-    EXPECT_EQ(screens->window(Direction::right)->frame().maxX(), 1440) << "the box is clamped";
-    EXPECT_EQ(screens->window(Direction::down)->frame().minY(), 0);
-
-    const auto spaces = group(TooltipShape::spaces);
-    spaces->moveTo({720, 450});
-    EXPECT_EQ(spaces->window(Direction::left)->frame(), (CGRect{687.5, 438.75, 30, 22.5}));
-    EXPECT_EQ(spaces->window(Direction::right)->frame(), (CGRect{722.5, 438.75, 30, 22.5}));
+    // Too large on one axis only, and on a display that does not begin at zero.
+    EXPECT_EQ(tooltipCentre({720, 450}, {2000, 100}), (CGPoint{1000, 450}));
+    EXPECT_EQ(tooltipCentre({720, 450}, {100, 1000}), (CGPoint{720, 500}));
+    EXPECT_EQ(tooltipCentre({2000, 450}, {2000, 100}), (CGPoint{2440, 450}));
+}
+
+TEST_F(TooltipGeometryTest, TheGroupsKeepTheirLayoutOnThePointersScreenAtEachSize) {
+    addExternalDisplay();
+    sim::Displays::of(*world).setMainDisplay(2);
+    struct Case {
+        std::int64_t s;
+        const char* what;
+        CGPoint pointer;
+        // The centres of the boxes: 12s x 9s for the screens, 13s x 4.5s for the spaces.
+        CGPoint screens, spaces;
+    };
+    const Case cases[] = {
+        {5, "in the middle", {720, 450}, {720, 450}, {720, 450}},
+        {5, "in the laptop's corner", {1435, 5}, {1410, 22.5}, {1407.5, 11.25}},
+        {5, "on the edge between the displays", {1440, 450}, {1470, 450}, {1472.5, 450}},
+        {5, "outside every display", {-100, 2000}, {1470, 1057.5}, {1472.5, 1068.75}},
+        {1, "in the middle", {720, 450}, {720, 450}, {720, 450}},
+        {1, "in the laptop's corner", {1435, 5}, {1434, 5}, {1433.5, 5}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.s);
+        SCOPED_TRACE(c.what);
+        set(Keys::tooltipSize(), c.s);
+        controller->rebuildTooltips();
+        const auto s = static_cast<double>(c.s);
+
+        // The screens windows stand on the midpoints of their box's edges.
+        const auto screens = group(TooltipShape::screens);
+        screens->moveTo(c.pointer);
+        const auto screen = [&](double x, double y) {
+            return CGRect{c.screens.x + x * s, c.screens.y + y * s, 4 * s, 3 * s};
+        };
+        EXPECT_EQ(screens->window(Direction::up)->frame(), screen(-2, 1.5));
+        EXPECT_EQ(screens->window(Direction::left)->frame(), screen(-6, -1.5));
+        EXPECT_EQ(screens->window(Direction::right)->frame(), screen(2, -1.5));
+        EXPECT_EQ(screens->window(Direction::down)->frame(), screen(-2, -4.5));
+
+        // The spaces windows stand side by side with 1s between them.
+        const auto spaces = group(TooltipShape::spaces);
+        spaces->moveTo(c.pointer);
+        const auto space = [&](double x, double y) {
+            return CGRect{c.spaces.x + x * s, c.spaces.y + y * s, 6 * s, 4.5 * s};
+        };
+        EXPECT_EQ(spaces->window(Direction::left)->frame(), space(-6.5, -2.25));
+        EXPECT_EQ(spaces->window(Direction::right)->frame(), space(0.5, -2.25));
+    }
 }
 
 TEST_F(TooltipGeometryTest, TheSpanBlockTakesTheGridsProportionsAndRoundsOnlyInnerCorners) {
@@ -147,6 +203,10 @@
     const Case cases[] = {
         {"top-left quarter", {{0, 0}, {1, 1}, {2, 2}}, {0, 15, 20, 15}, corner::maxXMinY},
         {"left half", {{0, 0}, {1, 1}, {2, 1}}, {0, 0, 20, 30}, 0},
+        {"right half", {{1, 0}, {2, 1}, {2, 1}}, {20, 0, 20, 30}, 0},
+        {"top half", {{0, 0}, {1, 1}, {1, 2}}, {0, 15, 40, 15}, 0},
+        {"second column of four, centred", {{1, 0}, {2, 1}, {4, 1}}, {15, 0, 10, 30}, 0},
+        {"second row of four, centred", {{0, 1}, {1, 2}, {1, 4}}, {0, 11.25, 40, 7.5}, 0},
         {"centre ninth", {{1, 1}, {2, 2}, {3, 3}}, {third, 10, third, 10}, corner::all},
         {"almost maximised", {{3, 4}, {17, 16}, {20, 20}}, {0, 0, 40, 30}, 0},
         {"bottom-right sixth",
@@ -173,6 +233,26 @@
     }
     EXPECT_FALSE(spanLayer({{0, 0}, {1, 1}, {0, 1}}, {40, 30}, colour).backgroundColor)
         << "a grid without columns draws nothing";
+
+    // The top-right and bottom-left quarters round the two corners left over, one each.
+    const ui::Layer topRight = spanLayer({{1, 0}, {2, 1}, {2, 2}}, {40, 30}, colour);
+    const ui::Layer bottomLeft = spanLayer({{0, 1}, {1, 2}, {2, 2}}, {40, 30}, colour);
+    EXPECT_EQ(topRight.frame, (CGRect{20, 15, 20, 15}));
+    EXPECT_EQ(bottomLeft.frame, (CGRect{0, 0, 20, 15}));
+    EXPECT_NE(topRight.maskedCorners, 0);
+    EXPECT_NE(bottomLeft.maskedCorners, 0);
+    EXPECT_EQ(topRight.maskedCorners & bottomLeft.maskedCorners, 0);
+    EXPECT_EQ(topRight.maskedCorners | bottomLeft.maskedCorners,
+              corner::all & ~(corner::maxXMinY | corner::minXMaxY));
+
+    // The block and its radius grow with the window.
+    for (const CGSize size : {CGSize{8, 6}, CGSize{24, 18}, CGSize{80, 60}}) {
+        SCOPED_TRACE(size.width);
+        const ui::Layer layer = spanLayer({{1, 1}, {2, 2}, {2, 2}}, size, colour);
+        EXPECT_EQ(layer.frame, (CGRect{size.width / 2, 0, size.width / 2, size.height / 2}));
+        EXPECT_EQ(layer.maskedCorners, corner::minXMaxY);
+        EXPECT_DOUBLE_EQ(layer.cornerRadius, size.width / 20);
+    }
 }
 
 TEST_F(TooltipGeometryTest, EachActionDrawsItsSymbolInItsColourOrInTheInactiveColour) {
@@ -194,7 +274,13 @@
         {Action(Kind::fullscreen), true, named("Fullscreen"), "TooltipZoom"},
         {Action(Kind::cycle, Direction::left), true, accent, "TooltipArrowLeft"},
         {Action(Kind::cycle, Direction::up), true, accent, "TooltipArrowRight"},
+        {Action(Kind::cycle, Direction::right), true, accent, "TooltipArrowRight"},
+        {Action(Kind::cycle, Direction::left), false, named("Inactive"), "TooltipArrowLeft"},
+        {Action(Kind::terminateApp), false, named("Inactive"), "TooltipXInv"},
+        {Action(Kind::minimizeScreen), false, named("Inactive"), "TooltipMinusInv"},
+        {Action(Kind::fullscreen), false, named("Inactive"), "TooltipZoom"},
         {Action(Kind::invokeAppSwitcher), true, accent, std::nullopt},
+        {Action(Kind::invokeAppSwitcher), false, named("Inactive"), std::nullopt},
         {Action(Kind::detachTab), true, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -217,6 +303,16 @@
     windowTooltip()->drawAction(quarter, false);
     EXPECT_EQ(windowTooltip()->vfxLayer().backgroundColor, named("Inactive"));
     EXPECT_EQ(windowTooltip()->vfxLayer().frame, (CGRect{0, 15, 20, 15}));
+
+    // A symbol fills a window of another size too, in the colours of the appearance.
+    for (const auto appearance : {light, ui::AppearanceName::darkAqua}) {
+        const ui::Layer shown = contentLayer(Action(Kind::close), true, {8, 6}, appearance);
+        EXPECT_EQ(shown.frame, (CGRect{0, 0, 8, 6}));
+        EXPECT_EQ(shown.backgroundColor, ui::namedColor("Close", appearance));
+        EXPECT_EQ(shown.maskImage, std::optional<std::string>("TooltipX"));
+        EXPECT_EQ(contentLayer(Action(Kind::close), false, {8, 6}, appearance).backgroundColor,
+                  ui::namedColor("Inactive", appearance));
+    }
 
     // The accent colour is the user's; before the system had one, its blue.
     sim::setAccentColor(3);
@@ -236,24 +332,25 @@
 TEST_F(TooltipGeometryTest, TheScreensTooltipLightsTheWindowInTheActionsDirection) {
     const auto screens = group(TooltipShape::screens);
     const auto accent = *desktop_calls::controlAccentColor();
-    controller->update(Action(Kind::sendToScreen, Direction::left),
-                       {.show = true, .state = true, .clear = false}, {720, 450});
-    for (const auto& [direction, window] : screens->windows()) {
-        SCOPED_TRACE(platform::caseName(direction));
-        EXPECT_TRUE(seen(*window)) << "every window of the group is up";
-        if (direction == Direction::left) {
-            EXPECT_EQ(window->vfxLayer().backgroundColor, accent);
-            EXPECT_EQ(window->vfxLayer().frame, (CGRect{0, 0, 20, 15}));
-        } else {
-            EXPECT_EQ(window->vfxLayer(), ui::Layer{}) << "empty but visible";
-        }
-    }
-    // The same for all windows and for a space; disabled in the inactive colour.
-    controller->update(Action(Kind::sendSpaceToScreen, Direction::down),
-                       {.show = true, .state = false, .clear = false}, {720, 450});
-    EXPECT_EQ(screens->window(Direction::down)->vfxLayer().backgroundColor,
-              ui::namedColor("Inactive", ui::AppearanceName::aqua));
-    EXPECT_EQ(screens->window(Direction::left)->vfxLayer(), ui::Layer{});
+    const auto light = ui::AppearanceName::aqua;
+    const auto inactive = *ui::namedColor("Inactive", light);
+    EXPECT_EQ(tooltipColour(Action(Kind::sendToScreen, Direction::left).tooltipStyle(), true, light),
+              accent);
+    // The same for a window, for all windows and for a space; disabled in the inactive colour.
+    for (const bool enabled : {true, false}) {
+        for (const Kind kind :
+             {Kind::sendToScreen, Kind::sendAllToScreen, Kind::sendSpaceToScreen}) {
+            for (const auto& entry : screens->windows()) {
+                const Action action(kind, entry.first);
+                SCOPED_TRACE(action.description());
+                controller->update(action, {.show = true, .state = enabled, .clear = false},
+                                   {720, 450});
+                expectOnlyLit(*screens, entry.first,
+                              enabled ? tooltipColour(action.tooltipStyle(), true, light)
+                                      : inactive);
+            }
+        }
+    }
 
     // A group leaves its windows alone for an action it does not serve.
     const ui::Layer before = screens->window(Direction::down)->vfxLayer();
@@ -262,10 +359,17 @@
     EXPECT_EQ(screens->window(Direction::down)->vfxLayer(), before);
 
     const auto spaces = group(TooltipShape::spaces);
-    controller->update(Action(Kind::sendToSpace, Direction::right),
-                       {.show = true, .state = true, .clear = false}, {720, 450});
-    EXPECT_EQ(spaces->window(Direction::right)->vfxLayer().backgroundColor, accent);
-    EXPECT_EQ(spaces->window(Direction::left)->vfxLayer(), ui::Layer{});
+    for (const auto& entry : spaces->windows()) {
+        controller->update(Action(Kind::sendToSpace, entry.first),
+                           {.show = true, .state = true, .clear = false}, {720, 450});
+        expectOnlyLit(*spaces, entry.first, accent);
+    }
+    // The right window was lit last, and an action for the screens does not change that.
+    spaces->drawAction(Action(Kind::sendToScreen, Direction::left), true);
+    expectOnlyLit(*spaces, Direction::right, accent);
+    spaces->clearContent();
+    for (const auto& entry : spaces->windows())
+        EXPECT_EQ(entry.second->vfxLayer(), ui::Layer{});
     for (const auto& entry : screens->windows())
         EXPECT_FALSE(seen(*entry.second)) << "the screens tooltip closed for the spaces one";
 }
